The background job tests check that a job which was replaced, cancelled or lost its owner does not deliver a result, but in those cases the work always returns normally. Work that is told to stop may just as well throw, and a stale error popping up in the window would be as wrong as a stale result. Please cover jobs that throw after being replaced, cancelled or orphaned, including a failure already queued when the job is replaced or cancelled. Also check that a current job's failure ends that job cleanly and leaves the object usable.

BackgroundJob has two ways to end a job that is still current: the result goes to the deliver callback and finished() follows, or the work throws and failed() carries the message. The interface makes the same promise for both. A result is delivered only when no newer job has started and cancel() has not been called, and failed() is documented as belonging to the current job. The tests for stale jobs exercise only the first way.

Part of the cause is in the helper that two of those tests build on. waitingForStop sets started, blocks until the stop token is requested, and then returns value. A job made with it can only end normally, so whatever replaces or cancels it, the path taken afterwards is the one for a result. If the failure path forgot to check whether the job is still the current one, these tests would not notice.

That gap matters because throwing on the way out is an ordinary thing for stopped work to do. Code that unwinds early may find a half-built state and raise an exception. The user has already moved on to a newer request by then, so an error message about the old one would be confusing, and it could be taken for a failure of the new request.

The one place where work throws today uses the message "no room", waits for failed and compares the text. That pins the message, but nothing else about how a failed job ends. Its deliver callback is an empty lambda, so a wrongly delivered result would go unseen, and the test does not ask whether the job still counts as running afterwards.

I want a second kind of blocking work that differs from waitingForStop only in how it ends. Copying the mutex, the condition variable and the never-true predicate into another function would duplicate the subtlest lines here. So I move the blocking into waitForStop, which takes the stop token, and let both waitingForStop and a new throwingAfterStop call it. waitingForStop keeps its signature and still returns value after the stop, so its users are unaffected.

An alternative is to give waitingForStop a flag or an optional message that makes it throw. I decide against that because a call such as waitingForStop(1, firstStarted) reads clearly, and a mode argument would leave a meaningless value beside it in the throwing case. The message is fixed as "too late", since none of the stale cases expects to see it and a parameter would serve no purpose.

The first new case replaces a job in mid-run. The test waits until the first job has set its started flag, then starts a second job that returns 2. That second start requests the first job's stop, and the first job then throws. After finished arrives and settle() has run, delivered must be exactly {2}, finished must have been emitted once and failed not at all. With waitingForStop(1, firstStarted) in the first job's place, the work would return 1 and the failure path would never run.

The second case concerns timing. The work throws immediately, and waitForDone on the global pool lets it end before the test handles any events, so the failure is queued but not yet reported. I assert that failed is still at 0 at this point, because that is what makes the case meaningful: a report made straight from the worker thread would already have been counted. Then a job returning 2 starts, and after settle() the failed count must still be 0 and delivered must be {2}.

This queued case is distinct from the mid-run one. In the mid-run case the job is already stale when it throws, so an implementation that consulted only the stop token on the worker thread would pass. In the queued case the job was current when it threw, so the check has to happen when the queued failure is handled on the GUI thread. Both are needed to pin the promise.

Cancellation needs the same pair. The new test first cancels a job that is blocked and throws once it is released, and expects neither failed nor finished. It then uses the same BackgroundJob for a job that throws at once, lets the pool finish, and calls cancel() while the failure is queued. The failed count must be 0 after that as well. One object serves both halves, so the second job starts on an object whose earlier job was cancelled.

For the destroyed owner, I hold the BackgroundJob in a unique_ptr, connect failed to a lambda that sets reported, and let the deliver callback set the same flag. Once the job has started, reset() destroys the owner, which by its documented contract requests the stop, and only then can the work throw. reported must remain false after settle(). The flag alone is weak evidence here, because destroying the sender also ends the connection. The main value of the case is that the exception is contained and nothing touches the deleted object.

For a failure that is current, I extend the existing "no room" check in place. Its deliver callback now sets a flag, so the test can assert that no result is delivered. After settle(), isRunning() must be false, failed must have been emitted exactly once, and finished must still stand at 1, the count left by the job that ran before it. Then a job returning 5 starts on the same object, and its result must arrive with finished while the failed count stays at 1. Under the present lines, a failure that also emitted finished() or left the job marked as running would pass as long as the text is "no room".

I place the isRunning() check after settle() rather than inside a slot connected to failed. The interface says a job is no longer running once it has failed, but it does not say whether that already holds while the signal is being emitted. A test should not fix an order that the class does not promise.

The new cases use no sleeps. They rely on the started flag, on the pool becoming idle and on the event loop, with 30000 milliseconds only as an upper bound for a wait. If a stop were never requested, the blocked work would not end and settle() would hang, which is harsh but still exposes the fault. The opening comment currently says only that a stale job never delivers, so I widen it to cover failures too. Nothing outside the tests needs to change, because these expectations follow from the contract that BackgroundJob already documents.

@@ -1,5 +1,6 @@
 // The background job: work runs off the GUI thread and its result, failure and progress arrive on
-// the GUI thread; a job replaced by a newer one, cancelled, or whose owner is gone never delivers.
+// the GUI thread; a job replaced by a newer one, cancelled, or whose owner is gone never delivers,
+// and when its work throws, it reports no failure either.
 
 #include "analysis/batch_runner.h"
 #include "gui/widgets/background_job.h"
@@ -21,6 +22,17 @@
 using namespace karnoth::gui;
 
 namespace {
+
+// Blocks the calling thread until `stop` is requested.
+void waitForStop(std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so this wait ends only when the stop token is requested; spurious
+    // wakeups just re-check it.
+    woken.wait(lock, stop, [] { return false; });
+}
 
 // Blocks until its stop is requested, then returns `value`.
 std::function<int(std::stop_token, const JobProgress&)> waitingForStop(int value, std::atomic<bool>& started)
@@ -29,13 +41,18 @@
     // job.
     return [value, &started](std::stop_token stop, const JobProgress&) {
         started = true;
-        std::mutex mutex;
-        std::condition_variable_any woken;
-        std::unique_lock lock(mutex);
-        // The predicate never holds, so this wait ends only when the stop token is requested;
-        // spurious wakeups just re-check it, and only then is `value` returned.
-        woken.wait(lock, stop, [] { return false; });
+        waitForStop(stop);
         return value;
+    };
+}
+
+// Blocks until its stop is requested, then throws. `started` must outlive the job here too.
+std::function<int(std::stop_token, const JobProgress&)> throwingAfterStop(std::atomic<bool>& started)
+{
+    return [&started](std::stop_token stop, const JobProgress&) -> int {
+        started = true;
+        waitForStop(stop);
+        throw std::runtime_error("too late");
     };
 }
 
@@ -107,6 +124,26 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void aReplacedJobThatThrowsReportsNoFailure()
+    {
+        BackgroundJob job;
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        QSignalSpy failed(&job, &BackgroundJob::failed);
+        std::vector<int> delivered;
+        std::atomic<bool> firstStarted{false};
+        job.start<int>(throwingAfterStop(firstStarted), [&](int result) { delivered.push_back(result); });
+        QVERIFY(QTest::qWaitFor([&] { return firstStarted.load(); }, 30000));
+        // This start requests the first job's stop, so the first job throws only once it is
+        // replaced.
+        job.start<int>([](std::stop_token, const JobProgress&) { return 2; },
+                       [&](int result) { delivered.push_back(result); });
+        QVERIFY(finished.wait(30000));
+        settle();  // the first job has thrown by now
+        QCOMPARE(delivered, std::vector<int>{2});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void aResultOnItsWayIsDroppedWhenANewerJobStarts()
     {
         // The first job finishes before the second starts, but its result is still queued.
@@ -120,6 +157,24 @@
         job.start<int>([](std::stop_token, const JobProgress&) { return 2; },
                        [&](int result) { delivered.push_back(result); });
         settle();
+        QCOMPARE(delivered, std::vector<int>{2});
+    }
+
+    void aFailureOnItsWayIsDroppedWhenANewerJobStarts()
+    {
+        // The first job throws while it is still the current one, but its failure is only queued
+        // when the second starts.
+        BackgroundJob job;
+        QSignalSpy failed(&job, &BackgroundJob::failed);
+        std::vector<int> delivered;
+        job.start<int>([](std::stop_token, const JobProgress&) -> int { throw std::runtime_error("too late"); },
+                       [&](int result) { delivered.push_back(result); });
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(failed.count(), 0);  // posted, not yet handled
+        job.start<int>([](std::stop_token, const JobProgress&) { return 2; },
+                       [&](int result) { delivered.push_back(result); });
+        settle();
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(delivered, std::vector<int>{2});
     }
 
@@ -137,6 +192,29 @@
         settle();
         QVERIFY(!delivered);
         // A cancelled job emits no `finished` either.
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void aCancelledJobThatThrowsReportsNoFailure()
+    {
+        BackgroundJob job;
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        QSignalSpy failed(&job, &BackgroundJob::failed);
+        std::atomic<bool> started{false};
+        job.start<int>(throwingAfterStop(started), [](int) {});
+        QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 30000));
+        job.cancel();
+        QVERIFY(!job.isRunning());
+        settle();  // the job has thrown by now
+        QCOMPARE(failed.count(), 0);
+
+        // The same when the job has already thrown and its failure is queued as `cancel` is called.
+        job.start<int>([](std::stop_token, const JobProgress&) -> int { throw std::runtime_error("too late"); },
+                       [](int) {});
+        QThreadPool::globalInstance()->waitForDone();
+        job.cancel();
+        settle();
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(finished.count(), 0);
     }
 
@@ -170,6 +248,21 @@
         QVERIFY(!delivered);
     }
 
+    void destroyingTheOwnerOfAJobThatThrowsIsSafe()
+    {
+        auto job = std::make_unique<BackgroundJob>();
+        std::atomic<bool> started{false};
+        bool reported = false;
+        connect(job.get(), &BackgroundJob::failed, this, [&](const QString&) { reported = true; });
+        job->start<int>(throwingAfterStop(started), [&](int) { reported = true; });
+        QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 30000));
+        // The destruction requests the stop, so the exception is thrown with the owner going or
+        // gone; it must neither escape the worker nor reach the deleted object.
+        job.reset();
+        settle();
+        QVERIFY(!reported);
+    }
+
     void aCancelledJobReportingAfterItsOwnerIsGoneIsSafe()
     {
         // The job was replaced or stopped, then its owner went, and only then does it report.
@@ -232,10 +325,25 @@
         QSignalSpy failed(&job, &BackgroundJob::failed);
         // An exception thrown by the work becomes `failed`, with its message as the signal's first
         // argument.
+        bool failedJobDelivered = false;
         job.start<int>([](std::stop_token, const JobProgress&) -> int { throw std::runtime_error("no room"); },
-                       [](int) {});
+                       [&](int) { failedJobDelivered = true; });
         QVERIFY(failed.wait(30000));
         QCOMPARE(failed.front().front().toString(), QStringLiteral("no room"));
+        settle();
+        // The failure ends the job: it is reported once, with no result and no `finished` of its
+        // own; the one counted here belongs to the job before it.
+        QVERIFY(!job.isRunning());
+        QVERIFY(!failedJobDelivered);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 1);
+
+        // The same object runs the next job as usual.
+        int next = 0;
+        job.start<int>([](std::stop_token, const JobProgress&) { return 5; }, [&](int result) { next = result; });
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(next, 5);
+        QCOMPARE(failed.count(), 1);
     }
 
     void aBatchOfRunsStopsWhenANewerOneStarts()
